The POSIX half of the pool's socket code builds only where the system headers define SOCK_CLOEXEC, so the wrapper cannot be compiled on macOS. Support such systems too, with pool sockets still marked close-on-exec there and behaviour elsewhere unchanged.

The POSIX `OpenSocket` creates each pool socket by passing `address->socktype | SOCK_CLOEXEC` to `::socket`. That flag is an extension which Linux and the BSDs provide, but macOS does not define it. The code is selected by the `#else` of `#ifdef _WIN32`, so macOS takes this branch and stops at an undeclared identifier. The need is therefore a second way to obtain the same kind of socket, chosen at compile time.

Defining `SOCK_CLOEXEC` as 0 where it is missing would compile, but it would silently drop the property the flag is there for: a program the host starts through exec would keep a copy of the descriptor, and the connection would stay open after the pool closes its own. I prefer to set `FD_CLOEXEC` with `fcntl` straight after the socket is made, which needs `<fcntl.h>`. Where the flag exists I keep it, because it marks the descriptor atomically. The choice goes into a small helper, so `OpenSocket` keeps one path for recording the socket in `gOpenSockets`.

The fallback has two edge cases. If `fcntl` fails, the helper closes the descriptor and returns `CURL_SOCKET_BAD`, so `OpenSocket` records nothing and libcurl sees an ordinary failure to open a socket. There is also a short moment between the two calls in which another thread can fork and exec with the descriptor still unmarked. Without an atomic flag I cannot close that window here, so a comment states it.

Take an address with family `AF_INET`, type `SOCK_STREAM` and protocol `IPPROTO_TCP`. On Linux the call is `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP)` both now and afterwards. On macOS the present line does not compile; with the fallback, the socket is created with plain `SOCK_STREAM` and then marked. A test on either system can open a pooled connection and check that `fcntl(sock, F_GETFD)` includes `FD_CLOEXEC`.

@@ -17,6 +17,7 @@
 #endif
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -91,9 +92,24 @@
 std::mutex gSocketsLock;
 std::set<curl_socket_t> gOpenSockets;  // the pool's sockets libcurl has not closed yet
 
+// A socket closed on exec, so that a program the host starts does not keep the connection open.
+curl_socket_t MakeSocket(const curl_sockaddr& address) {
+#ifdef SOCK_CLOEXEC
+  return ::socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol);
+#else
+  // macOS has no such flag: the socket is marked right after it is made. A program started by
+  // another thread between the two calls can still inherit it.
+  const curl_socket_t sock = ::socket(address.family, address.socktype, address.protocol);
+  if (sock != CURL_SOCKET_BAD && ::fcntl(sock, F_SETFD, FD_CLOEXEC) == -1) {
+    ::close(sock);
+    return CURL_SOCKET_BAD;
+  }
+  return sock;
+#endif
+}
+
 curl_socket_t OpenSocket(void* /*user*/, curlsocktype /*purpose*/, curl_sockaddr* address) {
-  const curl_socket_t sock =
-      ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  const curl_socket_t sock = MakeSocket(*address);
   if (sock != CURL_SOCKET_BAD) {
     const std::lock_guard<std::mutex> lock(gSocketsLock);
     gOpenSockets.insert(sock);
